The code that handles a failed command in the flash engine repeats itself. The conversion of a debugger exception into the engine's error record is written out twice, once for commands in general and once for a commit that has begun writing. The commit also repeats its check for a touched flash and its refresh of the remembered directory in three handlers. Each repeated rule should be stated in one place, so that a later change cannot miss a copy. Callers must still get the same result, error code, source and detail text for each failure. Only the recorded source line may differ.

Two functions carry the failure handling here. RunCommand turns an exception of any of five types that a command throws into lastError_ and a Failed result. CommitCommand steps in earlier, because a commit that fails after it has begun writing needs the remembered directory refreshed and a hint to the user to commit again. Both work today. The weakness is that the same rules are spelled out several times, so a change to one of them has to find each copy.

The clearest copy is the debugger exception. RunCommand declares a 128-character buffer, calls GetErrorMessage and builds a CExc with ERR_CCS_EXCEPTION and kSource. The CCException handler in CommitCommand does exactly the same, with the variable named ex instead of e. If the two ever drift apart, the same debugger failure reads differently depending on whether the commit had started to write.

The second repetition is inside CommitCommand. Its three handlers ask lastCommit_.FlashTouched() three times, once in negated form, and call RememberDirectory three times. The real rule is short: an untouched flash lets the exception pass as it is, and a touched one means the directory is remembered again. Only the advice depends on the exception type. The present layout makes the reader compare three handlers to find that out.

RunCommand has a milder form of the same trouble. Five handlers each end with result = Failed, and the translation table sits in the middle of the function that runs the command and restores the state afterwards. I want that table to be a function of its own, which takes the exception being handled and returns the engine's record. RunCommand then needs one handler that stores the record and sets the result.

So I add two file-local helpers. DebuggerError converts a CCException and takes the line as a parameter, because both the general path and the commit path need that conversion. CurrentError rethrows the active exception and catches it by type, in the same order as today: CExc, TimExc, CCException, std::bad_alloc, std::exception. The order matters wherever one type derives from another, so I keep it instead of relying on the types being unrelated. Since the table names std::bad_alloc and std::exception, I also include their standard headers directly.

I consider using CurrentError for the commit as well, which would make it shorter still. That would change behaviour, though. Today only a CExc or a CCException gets the advice after a touched flash, while a std::bad_alloc or a TimExc keeps its type and travels on without it. Turning everything into a CExc first would put the advice on those failures too. That may or may not be desirable, but it is a different decision from tidying up, so the commit path converts only the debugger exception.

For the commit I use one outer catch (...) that holds the common rule. It rethrows at once when the flash is untouched, and otherwise calls RememberDirectory. After that, an inner try rethrows the active exception and has handlers for CExc and CCException alone. Any other type finds no inner handler and leaves the function unchanged. A CExc is still caught by non-const reference and rethrown with a bare throw, so the advice goes into the original object. Storing the failure in a std::exception_ptr and rethrowing it later would also work, but it adds a variable and a second exit for no gain.

One order does change: the directory is now remembered before the advice is attached and before the debugger's text is fetched. AdviseCommitAgain is handed only the record, and GetErrorMessage is asked of the exception object itself, so neither should depend on the directory; for GetErrorMessage that is an inference from the call. If RememberDirectory itself threw, its exception would replace the commit's failure, and that is equally so in the present handlers.

Take a CCException whose message is "target lost", thrown after writing has begun. Today the second commit handler builds a record with ERR_CCS_EXCEPTION and "target lost", adds the advice, remembers the directory and throws the record, which RunCommand copies into lastError_. With the new code the outer handler remembers the directory, the inner one gets the same record from DebuggerError, advises and throws it, and CurrentError returns a copy. The code, the source and the detail are equal. Had the flash been untouched, the CCException would pass through the commit and be converted by CurrentError without advice, as RunCommand does now.

Now take a std::bad_alloc after writing has begun. Today the last commit handler calls RememberDirectory and rethrows, and RunCommand records ERR_ALLOCATE_MEMORY. With the new code the outer handler calls RememberDirectory, neither inner handler matches, and CurrentError records ERR_ALLOCATE_MEMORY again. No advice is attached in either version, and the result is Failed both times.

An exception outside the five known types deserves a check, because RunCommand now has a catch-all. CurrentError has no handler for such a type, so its rethrow leaves CurrentError and then RunCommand before lastError_ is assigned. The exception therefore still escapes RunCommand, as it does today, and is not silently reported as an ordinary failure. The one visible trace is the line field, which callers can read through GetLastError: translated failures now carry the line inside CurrentError, while the converted commit failure keeps a line in CommitCommand because __LINE__ is passed in from there.

Tests should pin behaviour instead of structure. I would check the code and detail of GetLastError for a debugger failure before writing and for one after it, where only the second carries the advice. A memory failure after writing should give ERR_ALLOCATE_MEMORY without advice. A retry after a partly written commit should still be accepted, which shows that the directory was remembered. No test should compare the line number, since it follows the source text.

@@ -7,6 +7,8 @@
 #include "engine/ccs/CCException.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -19,6 +21,31 @@
     if (settings.GetString(name, value) != CRegEdit::Done)
         QEL_RAISE(missingCode, kSource);
     return value;
+}
+
+// The engine's record of a debugger failure that was caught at line.
+CExc DebuggerError(const CCException& e, uint32_t line) {
+    char text[128];
+    e.GetErrorMessage(text, sizeof(text));
+    return CExc(ERR_CCS_EXCEPTION, kSource, line, text);
+}
+
+// The engine's record of the exception being handled: to be called from a
+// catch handler. An exception of any other type goes on to the caller.
+CExc CurrentError() {
+    try {
+        throw;
+    } catch (const CExc& e) {
+        return e;
+    } catch (const TimExc& e) {
+        return CExc(ERR_TIMINFO_EXCEPTION, kSource, __LINE__, e.Text());
+    } catch (const CCException& e) {
+        return DebuggerError(e, __LINE__);
+    } catch (const std::bad_alloc&) {
+        return CExc(ERR_ALLOCATE_MEMORY, kSource, __LINE__);
+    } catch (const std::exception& e) {
+        return CExc(ERR_CCS_OPERATION, kSource, __LINE__, e.what());
+    }
 }
 
 }  // namespace
@@ -230,22 +257,8 @@
                 EraseCommand();
                 break;
         }
-    } catch (const CExc& e) {
-        lastError_ = e;
-        result = Failed;
-    } catch (const TimExc& e) {
-        lastError_ = CExc(ERR_TIMINFO_EXCEPTION, kSource, __LINE__, e.Text());
-        result = Failed;
-    } catch (const CCException& e) {
-        char text[128];
-        e.GetErrorMessage(text, sizeof(text));
-        lastError_ = CExc(ERR_CCS_EXCEPTION, kSource, __LINE__, text);
-        result = Failed;
-    } catch (const std::bad_alloc&) {
-        lastError_ = CExc(ERR_ALLOCATE_MEMORY, kSource, __LINE__);
-        result = Failed;
-    } catch (const std::exception& e) {
-        lastError_ = CExc(ERR_CCS_OPERATION, kSource, __LINE__, e.what());
+    } catch (...) {
+        lastError_ = CurrentError();
         result = Failed;
     }
     usedSize_ = static_cast<uint32_t>(chain_.TotalSize());
@@ -390,25 +403,21 @@
         // flash is as it was.
         try {
             CommitChain();
-        } catch (CExc& e) {
-            if (lastCommit_.FlashTouched()) {
-                AdviseCommitAgain(e);
-                RememberDirectory();
-            }
-            throw;
-        } catch (const CCException& ex) {
+        } catch (...) {
             if (!lastCommit_.FlashTouched())
                 throw;
-            char text[128];
-            ex.GetErrorMessage(text, sizeof(text));
-            CExc e(ERR_CCS_EXCEPTION, kSource, __LINE__, text);
-            AdviseCommitAgain(e);
             RememberDirectory();
-            throw e;
-        } catch (...) {
-            if (lastCommit_.FlashTouched())
-                RememberDirectory();
-            throw;
+            // Failures of other types go on as they are, without the advice.
+            try {
+                throw;
+            } catch (CExc& e) {
+                AdviseCommitAgain(e);
+                throw;
+            } catch (const CCException& ex) {
+                CExc e = DebuggerError(ex, __LINE__);
+                AdviseCommitAgain(e);
+                throw e;
+            }
         }
         RememberDirectory();
     } else if (timData_) {
